hostDisplayPixels turns away 8-bit grayscale pixel maps. A map whose imageMode is plugInModeGrayScale gets paramErr and nothing is drawn, so a filter working on a grayscale image cannot show its preview through the host unless it first expands its samples to three planes.

Please let the function draw grayscale maps too, each sample appearing as the neutral gray of that value, with the same clipping, placement and error results that RGB and CMYK maps get. RGB and CMYK maps must look as they do now, and the remaining image modes should still return paramErr.

The mode check near the top of hostDisplayPixels accepts plugInModeRGBColor and plugInModeCMYKColor and returns paramErr for anything else. Grayscale is mode 1 in the host interface, and a map in that mode carries one 8-bit plane, which is simpler than what the function already handles. The wrapper in the host returns our result directly, so the plug-in sees the paramErr and probably shows an empty preview.

Relaxing the check alone would be wrong. The loop hands every pixel to pixelToBgr, whose general path reads at[c * map.planeBytes] for c from 0 to 2. A grayscale map has no second or third plane, so those reads would depend on whatever planeBytes holds and could run past the plug-in's buffer. Gray pixels therefore need a path that reads one byte per pixel and does not use planeBytes at all.

The smallest step would be a branch in pixelToBgr that writes the sample three times into the 24-bit DIB. I prefer an 8-bit DIB with a gray palette. The gray sample is then already the value the DIB stores, the temporary buffer needs roughly a third of the memory, and pixelToBgr keeps its single job of turning colour planes into blue, green, red. The cost is a colour table, which a plain BITMAPINFO cannot hold because it declares only one RGBQUAD.

For that I add a small struct, DibInfo, with a BITMAPINFOHEADER followed by 256 RGBQUAD entries. Its members have the same names as those of BITMAPINFO, so the statements that fill bmiHeader remain valid. SetDIBitsToDevice expects a BITMAPINFO pointer, so the call needs a cast, which is the usual way to pass a header with a longer table. The value initialisation with {} zeroes the whole struct, so biClrUsed is 0, and for an 8-bit DIB that means the full 256 entries. In the 24-bit case biClrUsed is 0 as well and the table is ignored. The table has to be filled so that entry n has blue, green and red all equal to n.

The row stride is another place where 24 bits are assumed. It becomes the width times the bytes per pixel, rounded up to a multiple of 4. An RGB map drawn 5 pixels wide still needs 15 bytes per row and gets 16. A grayscale map of the same width needs 5 bytes and gets 8. The bit count follows from the same bytes-per-pixel value, giving 24 or 8, so the buffer layout and the header cannot disagree.

As an example, take a grayscale map whose clipped area is 5 by 2 with a sample of 128 in its first column. Today the call returns paramErr before any buffer is allocated. With the new path the buffer is 16 bytes, its first byte is 128, and palette entry 128 makes that pixel (128, 128, 128). An RGB pixel of 10, 20, 30 is still stored as 30, 20, 10, because it goes through pixelToBgr exactly as before.

The destination offset and the comparison of lines with height do not depend on the pixel format, so gray maps inherit them. The source step still uses colBytes, so a gray plane whose samples are interleaved with other data, for example with a colBytes of 2, is read correctly. Lab, indexed and the 16-bit modes still fall through to paramErr, since none of them can be shown by treating a byte as a gray level. The comment on the function's declaration mentions only RGB and CMYK and deserves a follow-up.

A test should draw a grayscale map into a memory device context and read back samples 0, 128 and 255 as neutral grays. It should use a width that is not a multiple of 4, so that a wrong stride skews the second row, and a source rectangle that starts outside the bounds, to pin down the shifted destination. It should also check that an RGB map keeps its pixels and that plugInModeLabColor still gives paramErr.

@@ -1,7 +1,8 @@
 /*
- * Draws part of an 8-bit planar RGB or CMYK pixel map onto a Windows device context. The requested
- * rectangle is clipped to the map's bounds. Each pixel is gathered from its planes into a 24-bit
- * top-down DIB, and SetDIBitsToDevice places it at the destination, shifted by whatever the
+ * Draws part of an 8-bit grayscale, planar RGB or planar CMYK pixel map onto a Windows device
+ * context. The requested rectangle is clipped to the map's bounds. Each colour pixel is gathered
+ * from its planes into a 24-bit top-down DIB; gray samples go unchanged into an 8-bit one with a
+ * gray palette. SetDIBitsToDevice places the DIB at the destination, shifted by whatever the
  * clipping cut off.
  */
 #include "host/win32/DisplayPixels.h"
@@ -29,22 +30,39 @@
     for (int c = 0; c < 3; ++c) bgr[2 - c] = at[c * map.planeBytes];
 }
 
+// A BITMAPINFO with room for the full colour table of an 8-bit DIB. The members have the same names
+// and order, so a pointer to it can be passed as a BITMAPINFO pointer.
+struct DibInfo {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD bmiColors[256];
+};
+
+// Makes entry n the gray of level n, so that gray samples serve as palette indices.
+void setGrayPalette(DibInfo& info) {
+    for (int n = 0; n < 256; ++n) {
+        RGBQUAD& color = info.bmiColors[n];
+        color.rgbBlue = color.rgbGreen = color.rgbRed = BYTE(n);
+    }
+}
+
 }  // namespace
 
 OSErr PSCALL hostDisplayPixels(const PSPixelMap* source, const VRect* srcRect, int32 dstRow, int32 dstCol,
                                void* platformContext) {
     HDC dc = static_cast<HDC>(platformContext);
     if (!source || !srcRect || !dc || !source->baseAddr) return paramErr;
-    if (source->imageMode != plugInModeRGBColor && source->imageMode != plugInModeCMYKColor) return paramErr;
+    const bool gray = source->imageMode == plugInModeGrayScale;
+    if (!gray && source->imageMode != plugInModeRGBColor && source->imageMode != plugInModeCMYKColor) return paramErr;
     const VRect& b = source->bounds;
     // Only the part of the source rectangle inside the map is drawn.
     const int32 top = std::max(srcRect->top, b.top), left = std::max(srcRect->left, b.left);
     const int32 bottom = std::min(srcRect->bottom, b.bottom), right = std::min(srcRect->right, b.right);
     if (bottom <= top || right <= left) return noErr;
     const int32 width = right - left, height = bottom - top;
-    // DIB rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets a stride
-    // of 16.
-    const int32 stride = (width * 3 + 3) & ~3;
+    const int32 pixelBytes = gray ? 1 : 3;
+    // DIB rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes in colour and gets
+    // a stride of 16; in gray it needs 5 and gets 8.
+    const int32 stride = (width * pixelBytes + 3) & ~3;
     std::vector<uint8_t> dib;
     try {
         dib.assign(size_t(stride) * size_t(height), 0);
@@ -57,20 +75,27 @@
         // from b.
         const uint8_t* row = base + size_t(top - b.top + y) * source->rowBytes;
         uint8_t* out = dib.data() + size_t(y) * stride;
-        for (int32 x = 0; x < width; ++x)
-            pixelToBgr(*source, row + size_t(left - b.left + x) * source->colBytes, out + 3 * x);
+        for (int32 x = 0; x < width; ++x) {
+            const uint8_t* at = row + size_t(left - b.left + x) * source->colBytes;
+            // A gray map has a single plane, so planeBytes plays no part.
+            if (gray)
+                out[x] = *at;
+            else
+                pixelToBgr(*source, at, out + 3 * x);
+        }
     }
-    BITMAPINFO info{};
+    DibInfo info{};
+    if (gray) setGrayPalette(info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;  // top-down
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = WORD(8 * pixelBytes);
     info.bmiHeader.biCompression = BI_RGB;
     // The destination is where the source rectangle's corner goes.
     const int x = dstCol + (left - srcRect->left), y = dstRow + (top - srcRect->top);
-    const int lines = SetDIBitsToDevice(dc, x, y, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), dib.data(), &info,
-                                        DIB_RGB_COLORS);
+    const int lines = SetDIBitsToDevice(dc, x, y, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), dib.data(),
+                                        reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
     // Drawing fewer lines than height counts as a failure.
     return lines == height ? noErr : paramErr;
 }
